The tests for damage calls and melee hits on a bone are thinner than they look. They call the relay's own methods, not the receiver interfaces that it implements for the rest of the engine. The melee test promises the nearest character but puts just one above the bone. It also tries a single multiplier and packs several owners into one body. A damage call's record is compared in two fields, and the relay below a gunman's arm is never struck. Please cover these cases, so that a hit reaching the wrong owner or losing data gets caught. Keep the existing checks.

The relay has two entry points for hits that do not come from physics: a damage call and a melee hit. It offers each of them twice, once as its own method (TakeDamage, OnReceiveAttack) and once as an override of the damage_receiver and attack_receiver interfaces from the kit. The character class implements the same two interfaces, so they are probably how the engine's own code hands out hits. The tests I am looking at call the relay's own methods, so they would stay green if an override forwarded to the wrong place.

The melee test has a second problem, which is its shape. One body checks the scaled damage on a ragdoll, the independence from the cool-down, a character found above the bone, and a bone that has no owner at all. When an early ASSERT fails there, the later cases never run, and the long test name does not say which rule broke.

The name of that test also promises more than the body checks. It speaks of the nearest character, but the fist has exactly one character above it, the brute. A relay that searched from the top of the hierarchy downwards would find the same brute and pass. The rule is about choosing between candidates, so the test needs at least two of them.

I therefore put a second character, a mount, above the brute. With a strike of 15 on the fist, the present test asks for one record on the brute and would accept either search order. In the new test the brute must hold a record of 15 and then a second one, with 70 health left, and the mount must have taken nothing. The second strike also backs the old comment's claim that the relay keeps the character it found, because iChar is compared after both hits.

For the scaling I use a small table in place of the single multiplier of 1.5. The existing case turns 15 into 22.5, which is passed on as 22, and that stays in the table. A multiplier of 0.5 gives 7.5, which has to arrive as 7. The multipliers 1 and 2 give 15 and 30 without any fraction. A relay that ignored the multiplier would fail in three of the four rows, and one that rounded up would fail in the two rows with a fraction.

Between the rows I clear the records and write the health back to 100, so each row's expected health is simply 100 minus its damage. I do not touch the cool-down flag there, because a melee hit is not held back by it. That independence gets a test of its own. The old code raises inAddDamage by hand, whereas I let a real impact of 15 raise it and assert that it is up before striking twice. The expected health is 100 minus 5 for the impact and minus 15 for each strike, so 65, with three records in all.

The case without an owner keeps its post and its check that iChar stays empty. Alone, that check says nothing about where the hit went. I add a ragdolled character to the same scene and require that it has taken no record. A relay that fell back on some character elsewhere in the world would then be caught.

The two helpers, deal and strike, look the receiver up on the bone's object by interface type. This works because get_component matches components by dynamic_cast, so it accepts an interface that a component implements as well as a component type. Each helper asserts that a receiver was found, so a bone without one fails with a clear message and not with a crash. I considered calling receive_damage on the relay object directly, but that would skip the lookup, which is part of what should be covered.

I do not convert every direct call. The refusal after death still goes through TakeDamage, and the loose bone is now asked both ways, so the relay's own method stays exercised too. Since the overrides in the header simply forward to those methods, both routes must give the same results.

The damage-call test says in its name that the record passes unchanged, yet it compares just damage_value and reaction_id. I fill in the sender, the hit position, the two stamina fields and ignore_defence as well, and compare them all on arrival. The stamina values are 7 and 2, which differ from the 5 and 1 that the relay writes into its own impact records, so a relay that built a fresh record would be noticed. I also check that 40 points leave 60 health.

The damage call starts a cool-down, and the present test shows that it holds back an impact on the same bone. What it does not show is that another bone stays ready, or that the struck bone takes impacts again later. The new test deals 10 to the hips, lets an impact of 12 through on the head for 2 points, and expects an impact on the hips to be dropped. After 0.2 seconds an impact of 15 on the hips costs 5 again. The health ends at 83, and that sum would be wrong if the dropped impact had counted.

On the gunman, the test already asserts that the hand's relay holds no ShootingAI, but it never hits the hand. Striking it beside the three hits on the arm makes the existing sums do the work. The health must still be 55, and the speed must still be that of three shoves. With the usual fixed step of 0.02 each shove is worth 2 units a second on 100 kg, so a fourth one would miss the tolerance of 0.01 by a wide margin.

After the velocity checks I also set shooterAIDamage on the arm to 40 and strike once more. The value 15 is the default of a public setting on the relay, and the present test cannot tell that setting from a constant buried in the code. Going from 55 to 15 pins it down. I place this last because it adds another shove, which would otherwise disturb the expected speed.

I leave some questions open on purpose. Whether a damage call is itself refused during the cool-down, and what a melee hit does to a dead character, still has to be checked in the relay's implementation, and I do not want to write expectations that are guesses. The shot test gets one small addition in line with the rest: the record itself must carry 30, beside the health of 70 that it already checks.

@@ -4,7 +4,8 @@
  * from named bones and a character that writes down each record it gets, so tests can compare both
  * the records and the health left. Most impacts are made up by hit() and given straight to the
  * relay; one test lets a body really fall. Impacts and damage calls share the cool-down flag
- * inAddDamage, so many tests wait or clear it between hits.
+ * inAddDamage, so many tests wait or clear it between hits. Melee hits and most damage calls go in
+ * through strike() and deal(), which know the bone only by the receiver interfaces it offers.
  */
 #include <cmath>
 #include <vector>
@@ -62,6 +63,21 @@
     // checked.
     game::vCollisionMessage& relay(const char* bone) {
         return *world.find(std::string("/Enemy/") + bone)->get_component<game::vCollisionMessage>();
+    }
+    // A damage call through the interface, looked up on the bone's object as for any other target.
+    // The test fails when the bone offers no such receiver.
+    static void deal(GameObject& bone, const Damage& d, bool hit_reaction) {
+        auto* receiver = bone.get_component<damage_receiver>();
+        ASSERT_NE(receiver, nullptr);
+        receiver->receive_damage(d, hit_reaction);
+    }
+    // The same for a melee hit of the given strength.
+    static void strike(GameObject& bone, int strength, GameObject& attacker) {
+        auto* receiver = bone.get_component<attack_receiver>();
+        ASSERT_NE(receiver, nullptr);
+        Damage d;
+        d.damage_value = strength;
+        receiver->receive_attack(d, &attacker);
     }
     // Calls the relay directly, without physics. The second contact, at (9, 9, 9), is a decoy: a
     // relay that used any point but the first would report it.
@@ -165,10 +181,22 @@
     Damage d;
     d.damage_value = 40;
     d.reaction_id = 3;
-    relay("Hips").TakeDamage(d, false);
+    // Other values than the 5 and 1 that the relay gives its own impact records.
+    d.stamina_block_cost = 7.0f;
+    d.stamina_recovery_delay = 2.0f;
+    d.ignore_defence = true;
+    d.sender = ObjectRef(other);
+    d.hit_position = Vec3(0.2f, 1.1f, 0.4f);
+    deal(relay("Hips").game_object(), d, false);
     ASSERT_EQ(owner->taken.size(), 1u);
     EXPECT_EQ(owner->taken[0].damage_value, 40);
     EXPECT_EQ(owner->taken[0].reaction_id, 3);
+    EXPECT_FLOAT_EQ(owner->taken[0].stamina_block_cost, 7.0f);
+    EXPECT_FLOAT_EQ(owner->taken[0].stamina_recovery_delay, 2.0f);
+    EXPECT_TRUE(owner->taken[0].ignore_defence);
+    EXPECT_EQ(owner->taken[0].sender.get(), other);
+    EXPECT_EQ(owner->taken[0].hit_position, Vec3(0.2f, 1.1f, 0.4f));
+    EXPECT_FLOAT_EQ(owner->current_health, 60.0f);
     EXPECT_TRUE(relay("Hips").inAddDamage);
     // The cool-down also holds impacts back.
     hit("Hips", {20, 0, 0});
@@ -186,6 +214,25 @@
     EXPECT_FALSE(relay("Hips").inAddDamage);
 }
 
+// The flag belongs to the bone: the head still takes an impact while the hips cool down from a
+// damage call, and the hips take one again once the cool-down is over.
+TEST_F(Relay, DamageCallCoolsDownItsOwnBoneAndNoOther) {
+    ragdolled({"Hips", "Head"});
+    Damage d;
+    d.damage_value = 10;
+    deal(relay("Hips").game_object(), d, false);
+    EXPECT_TRUE(relay("Hips").inAddDamage);
+    EXPECT_FALSE(relay("Head").inAddDamage);
+    hit("Head", {0, 0, 12});
+    hit("Hips", {15, 0, 0});  // dropped
+    EXPECT_EQ(owner->taken.size(), 2u);
+    run(0.2);
+    EXPECT_FALSE(relay("Hips").inAddDamage);
+    hit("Hips", {15, 0, 0});
+    EXPECT_EQ(owner->taken.size(), 3u);
+    EXPECT_FLOAT_EQ(owner->current_health, 100.0f - 10 - 2 - 5);
+}
+
 // The speed of 50 is far beyond the limit of 10, so only the missing ragdoll can stop it. The
 // contact list is empty as well, so this path has to cope without a first contact point.
 TEST_F(Relay, BoneWithoutARagdollIgnoresImpactsAndDamageCalls) {
@@ -195,6 +242,7 @@
     Collision c{other->get_component<box_collider>(), nullptr, Vec3(50, 0, 0), {}};
     msg->on_collision_enter(c);
     msg->TakeDamage(Damage{}, true);
+    deal(loose, Damage{}, true);
     EXPECT_FALSE(msg->inAddDamage);
 }
 
@@ -219,11 +267,9 @@
     ASSERT_EQ(msg->healthdamage.get(), ai);
     EXPECT_EQ(grand->healthdamage.get(), nullptr);
 
-    for (int strength : {1, 15, 900}) {
-        Damage d;
-        d.damage_value = strength;
-        msg->OnReceiveAttack(d, &attacker);
-    }
+    for (int strength : {1, 15, 900}) strike(arm, strength, attacker);
+    // The hand knows no gunman, so this hit adds neither to the damage nor to the shoves below.
+    strike(hand, 15, attacker);
     EXPECT_EQ(ai->Health, 100 - 3 * 15);
     // The shoves act as forces over this one step, so the expected speed is 300 times the step
     // length. Further steps are avoided to keep that sum simple.
@@ -235,40 +281,80 @@
     // up in x.
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
     EXPECT_NEAR(v.y, 0.0f, 1e-4f);
-}
-
-// Three ways to an owner are tried in turn: through the ragdoll, through a character above the
-// bone, and none at all. With the multiplier 1.5 a hit of 15 becomes 22.5 and is passed on as 22.
-TEST_F(Relay, MeleeHitScalesItsDamageAndReachesTheRagdollsCharacterOrTheNearestOne) {
-    ragdolled({"Hips"});
-    relay("Hips").damageMultiplier = 1.5f;
+
+    // The 15 is only the default of the bone's own setting. This comes last, since the hit shoves
+    // the gunman once more.
+    msg->shooterAIDamage = 40;
+    strike(arm, 1, attacker);
+    EXPECT_EQ(ai->Health, 100 - 3 * 15 - 40);
+}
+
+struct MeleeCase {
+    float multiplier;
+    int damage;
+};
+
+// A hit of 15 times the bone's multiplier, cut to an integer: 7.5 is passed on as 7 and 22.5 as 22.
+TEST_F(Relay, MeleeHitOnARagdollIsScaledByTheMultiplierOfTheBone) {
+    const MeleeCase cases[] = {{1.0f, 15}, {0.5f, 7}, {1.5f, 22}, {2.0f, 30}};
+    ragdolled({"Hips"});
     GameObject& attacker = object("Hero", Vec3(0, 0, 2));
-    Damage d;
-    d.damage_value = 15;
-    relay("Hips").OnReceiveAttack(d, &attacker);
-    ASSERT_EQ(owner->taken.size(), 1u);
-    EXPECT_EQ(owner->taken[0].damage_value, 22);  // integer part of 22.5
-    EXPECT_FLOAT_EQ(owner->current_health, 78.0f);
-    // Melee hits are not held back by the cool-down.
-    relay("Hips").inAddDamage = true;
-    relay("Hips").OnReceiveAttack(d, &attacker);
-    EXPECT_EQ(owner->taken.size(), 2u);
-
-    // A bone with a character above it but no ragdoll finds the character and keeps it.
-    GameObject& brute = object("Brute");
+    for (const MeleeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << c.multiplier);
+        owner->taken.clear();
+        owner->current_health = 100;
+        relay("Hips").damageMultiplier = c.multiplier;
+        strike(relay("Hips").game_object(), 15, attacker);
+        ASSERT_EQ(owner->taken.size(), 1u);
+        EXPECT_EQ(owner->taken[0].damage_value, c.damage);
+        EXPECT_FLOAT_EQ(owner->current_health, 100.0f - static_cast<float>(c.damage));
+    }
+}
+
+// The impact starts the cool-down, which holds back neither of the two melee hits after it.
+TEST_F(Relay, MeleeHitsPassWhileTheBoneCoolsDown) {
+    ragdolled({"Hips"});
+    GameObject& attacker = object("Hero", Vec3(0, 0, 2));
+    hit("Hips", {15, 0, 0});
+    ASSERT_TRUE(relay("Hips").inAddDamage);
+    strike(relay("Hips").game_object(), 15, attacker);
+    strike(relay("Hips").game_object(), 15, attacker);
+    EXPECT_EQ(owner->taken.size(), 3u);
+    EXPECT_FLOAT_EQ(owner->current_health, 100.0f - 5 - 15 - 15);
+}
+
+// Without a ragdoll the relay finds the nearest character above the bone and keeps it. The mount
+// is a character too, but it is above the brute and must not be hit.
+TEST_F(Relay, MeleeHitWithoutARagdollReachesTheNearestCharacterAbove) {
+    GameObject& attacker = object("Hero", Vec3(0, 0, 2));
+    GameObject& mount = object("Mount");
+    auto* farther = mount.add_component<recording_character>();
+    GameObject& brute = object("Brute", Vec3(0, 0, 0), &mount);
     auto* c = brute.add_component<recording_character>();
     GameObject& fist = box("Fist", Vec3(0, 1, 0), Vec3(0.2f, 0.2f, 0.2f), &brute);
     auto* msg = fist.add_component<game::vCollisionMessage>();
     frames(1);
-    msg->OnReceiveAttack(d, &attacker);
+    strike(fist, 15, attacker);
     EXPECT_EQ(msg->iChar.get(), c);
-    EXPECT_EQ(c->taken.size(), 1u);
-
-    // Neither: the hit is dropped.
+    ASSERT_EQ(c->taken.size(), 1u);
+    EXPECT_EQ(c->taken[0].damage_value, 15);
+    strike(fist, 15, attacker);
+    EXPECT_EQ(msg->iChar.get(), c);
+    EXPECT_EQ(c->taken.size(), 2u);
+    EXPECT_FLOAT_EQ(c->current_health, 70.0f);
+    EXPECT_TRUE(farther->taken.empty());
+}
+
+// Neither a ragdoll nor a character above the bone: the hit is dropped, and the character that
+// stands near does not get it.
+TEST_F(Relay, MeleeHitOnABoneWithoutAnOwnerIsDropped) {
+    ragdolled({"Hips"});
+    GameObject& attacker = object("Hero", Vec3(0, 0, 2));
     GameObject& post = box("Post", Vec3(3, 1, 0), Vec3(0.2f, 2, 0.2f));
     auto* lone = post.add_component<game::vCollisionMessage>();
     frames(1);
-    lone->OnReceiveAttack(d, &attacker);
+    strike(post, 15, attacker);
+    EXPECT_TRUE(owner->taken.empty());
     EXPECT_EQ(lone->iChar.get(), nullptr);
 }
 
@@ -286,6 +372,7 @@
     frames(2);
     ASSERT_TRUE(s->shoot(Vec3(0, 1, -4.5f), Vec3(0, 0, 1)));
     ASSERT_EQ(owner->taken.size(), 1u);
+    EXPECT_EQ(owner->taken[0].damage_value, 30);
     EXPECT_FLOAT_EQ(owner->current_health, 70.0f);
     EXPECT_TRUE(relay("Hips").inAddDamage);
 }
